The port record tests repeat two things that should each be stated once. The seven owned fields, in the order in which the record frees them, are written out by hand in several expectations, and one of those reads the blocks back from the assigned record with a needless cast. Filling a port record also makes each caller pass in a fresh set of blocks, always in the same way. State the owned fields and their freeing order in one place, and let filling a record provide its own blocks. Every existing check must stay as strict as it is now.

The port record tests rest on one fact: a VPortData frees the blocks of fields 15, 1, 2, 11, 12, 13 and 14, in that order. Today this fact has no name. PortRecordFreesItsOwnedBlocksOnceInOrder writes it as a vector of b[15], b[1] and so on. PortAssignmentMovesTheOwnedBlocks writes it again with old[15], old[1] and the rest, then once more as targetBlocks built from the record's members, and a fourth time as the unordered set 1, 2, 11 to 15 in the loop that clears valuesOnly. The comment above kPortValueFields repeats the set in words.

The cause is that only the value fields have a named list. kPortValueFields serves the clean-up calls, while the owned fields, which are what the tests are really about, are spelled out at each use. If the record's ownership ever changes, someone has to find all of these copies and keep them consistent, and a reader has to compare seven subscripts to see that two expectations say the same thing.

I will add kPortOwnedFields next to kPortValueFields and keep it in freeing order, 15 first. The order matters in the expectations on Freed(), and the valuesOnly loop does not care about it, so one ordered list serves both. The comment on kPortValueFields can then say that the two lists together make up all sixteen fields, without naming the seven numbers again.

A list of field numbers still has to become a list of blocks. A small function, BlocksOf, takes the array of blocks and the field numbers and returns the blocks in the order of the numbers. For the full record, BlocksOf(b, kPortOwnedFields) gives b[15], b[1], b[2], b[11], b[12], b[13], b[14], which is exactly the vector that the test writes out now. For PortRecordSkipsNullBlocks, where fields 2, 13 and 15 are set to null, the expected result stays b[1], b[11], b[12], b[14], written as BlocksOf(b, {1, 11, 12, 14}). I keep that short list explicit, because computing it by filtering out nulls would repeat in the test the very logic that it checks.

The other repetition is in FillPort. All five calls pass NewBlocks() as the second argument, and the function hands the same array back. The parameter therefore offers a choice that no test uses. Allocating the sixteen blocks inside FillPort makes the call FillPort(port) and leaves NewBlocks without a purpose, so it goes. The blocks still come from ::operator new(8), which the library's delete relies on, and they are still returned by field number.

I considered filling the record with a memcpy from the array, which would shorten FillPort much further. I decided against it: VPortData has its own destructor and assignment, so copying raw bytes into it is poor style and may draw a compiler warning. The assignments by name also tie each block to a named field, which is useful in a test about particular fields.

The end of PortAssignmentMovesTheOwnedBlocks needs slightly more care. It builds targetBlocks from target.field15, target.field1 and so on before the destructor runs, with a reinterpret_cast<void*> on field15, although that member is already a void*. It reads the record because b, the array of the source's blocks, lives only in the inner scope. If I declare b before that scope and assign it inside, the final check can use BlocksOf(b, kPortOwnedFields). The array holds only addresses, so keeping it longer does not change who frees what, and the source is still destroyed at the same point.

That form also states the expectation more directly. The blocks freed by the target's destructor must be the ones that the source was filled with, whereas the present form compares them with whatever the target holds just before it dies. The earlier comparison of Words(target) with sourceWords already makes the two equal when the code is right, so the check passes under the same conditions.

A shared list could hide a mistake if it were derived from the library, but it is written by hand and is compared with what the library actually frees. If field 14 were missing from kPortOwnedFields, BlocksOf would give six blocks while Freed() holds seven, and the destruction test would fail. A wrong order, say 1 before 15, would fail in the same comparison. In the assignment test, the valuesOnly loop would also leave word 14 set while the source's word is 0, so the set is checked there as well.

No new test is needed, because the existing cases already pin down the set, the order, the null case and the move. The thing to watch is that each expectation stays an exact vector comparison and that each clean-up call keeps its fields, so that every block is still freed once. VGenericData owns only three fields and its tests use separate local blocks, so I leave them alone. The new function needs only std::array, std::vector and std::initializer_list, which the tests already use.

@@ -86,10 +86,14 @@
     ExpectZeroedAndFreeingNothing<VGenericData>(4);
 }
 
-// A port record whose every field holds a block of its own; only the owned
-// ones may be freed. Gives the blocks by field number.
-std::array<void*, 16> FillPort(VPortData& port, std::array<void*, 16> blocks)
-{
+// Gives every field of the port record a new block of its own; only the owned
+// ones may be freed by the record. Returns the blocks by field number.
+std::array<void*, 16> FillPort(VPortData& port)
+{
+    std::array<void*, 16> blocks;
+    for (void*& b : blocks)
+        b = ::operator new(8);
+
     // Value fields get real block addresses too, so that a record that freed one of them by
     // mistake would show it in the log.
     auto value = [&](int i) { return reinterpret_cast<std::intptr_t>(blocks[i]); };
@@ -112,12 +116,13 @@
     return blocks;
 }
 
-std::array<void*, 16> NewBlocks()
-{
-    std::array<void*, 16> blocks;
-    for (void*& b : blocks)
-        b = ::operator new(8);
-    return blocks;
+// Gives the blocks of the listed fields, in the order of the list.
+std::vector<void*> BlocksOf(const std::array<void*, 16>& blocks, std::initializer_list<int> fields)
+{
+    std::vector<void*> chosen;
+    for (int i : fields)
+        chosen.push_back(blocks[i]);
+    return chosen;
 }
 
 // Releases the blocks that a record must not free. Each block has to be freed exactly once, by the
@@ -128,16 +133,19 @@
         ::operator delete(blocks[i]);
 }
 
-// Together with the seven owned fields 1, 2 and 11 to 15 these make up all sixteen.
+// The fields whose blocks a port record frees, in the order in which it frees them.
+const std::initializer_list<int> kPortOwnedFields = {15, 1, 2, 11, 12, 13, 14};
+
+// Together with kPortOwnedFields these make up all sixteen.
 const std::initializer_list<int> kPortValueFields = {0, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Fixes the order as well as the set: field 15 goes first, then 1, 2 and 11 to 14.
 TEST_F(RecordTest, PortRecordFreesItsOwnedBlocksOnceInOrder)
 {
     auto* port = new VPortData;
-    const auto b = FillPort(*port, NewBlocks());
+    const auto b = FillPort(*port);
     delete port;
-    EXPECT_EQ(Freed(), (std::vector<void*>{b[15], b[1], b[2], b[11], b[12], b[13], b[14]}));
+    EXPECT_EQ(Freed(), BlocksOf(b, kPortOwnedFields));
     FreeBlocks(b, kPortValueFields);
 }
 
@@ -146,12 +154,12 @@
 TEST_F(RecordTest, PortRecordSkipsNullBlocks)
 {
     auto* port = new VPortData;
-    const auto b = FillPort(*port, NewBlocks());
+    const auto b = FillPort(*port);
     port->field2 = nullptr;
     port->field13 = nullptr;
     port->field15 = nullptr;
     delete port;
-    EXPECT_EQ(Freed(), (std::vector<void*>{b[1], b[11], b[12], b[14]}));
+    EXPECT_EQ(Freed(), BlocksOf(b, {1, 11, 12, 14}));
     FreeBlocks(b, kPortValueFields);
     FreeBlocks(b, {2, 13, 15});
 }
@@ -206,19 +214,20 @@
 TEST_F(RecordTest, PortAssignmentMovesTheOwnedBlocks)
 {
     VPortData target;
-    const auto old = FillPort(target, NewBlocks());
+    const auto old = FillPort(target);
+    std::array<void*, 16> b; // the source's blocks, still needed after its end
     {
         VPortData source;
-        const auto b = FillPort(source, NewBlocks());
+        b = FillPort(source);
         // Taken before the assignment, which sets the source's owned fields to null.
         const std::vector<uint32_t> sourceWords = Words(source);
 
         EXPECT_EQ(&(target = source), &target);
         EXPECT_EQ(Words(target), sourceWords);
         // The target's former blocks are freed; the source keeps its values only.
-        EXPECT_EQ(Freed(), (std::vector<void*>{old[15], old[1], old[2], old[11], old[12], old[13], old[14]}));
+        EXPECT_EQ(Freed(), BlocksOf(old, kPortOwnedFields));
         std::vector<uint32_t> valuesOnly = sourceWords;
-        for (int owned : {1, 2, 11, 12, 13, 14, 15})
+        for (int owned : kPortOwnedFields)
             valuesOnly[owned] = 0;
         EXPECT_EQ(Words(source), valuesOnly);
 
@@ -228,11 +237,9 @@
         // Leaving the scope destroys the source: nothing of its own to free.
     }
     EXPECT_TRUE(Freed().empty());
-    // Read before the destructor runs and listed in the order of freeing, field 15 first.
-    const std::vector<void*> targetBlocks = {reinterpret_cast<void*>(target.field15), target.field1, target.field2,
-                                             target.field11, target.field12, target.field13, target.field14};
+    // The target now owns the blocks that the source was filled with.
     target.~VPortData();
-    EXPECT_EQ(Freed(), targetBlocks);
+    EXPECT_EQ(Freed(), BlocksOf(b, kPortOwnedFields));
     // Without a live object here, the destructor at the end of the scope would run on one already
     // destroyed. The new record is all zero and frees nothing.
     new (&target) VPortData; // its destructor runs again at the end of the test
@@ -244,7 +251,7 @@
 TEST_F(RecordTest, SelfAssignmentKeepsEverything)
 {
     VPortData port;
-    const auto b = FillPort(port, NewBlocks());
+    const auto b = FillPort(port);
     const std::vector<uint32_t> before = Words(port);
     VPortData& self = port;
     port = self;
